The timeline window's tests accept wrong results. A key dragged towards its next neighbour only has to land between 1.9 and 2 seconds, and deleting the selected key is judged by the number of keys left. Dragging a key backwards, dragging the first key, pulling the loop's end inwards and pressing "キー更新" have no check of their effect. Please make the tests pin the time a dragged key or loop end really takes, that the key stays put until the release, and which key the delete and update buttons touch, so that a regression there fails.

The drag test already follows a key's mark from press to release, but its final check is loose. After the move to 2.9 seconds and the release, it reads the key's time into moved and asks only that it is above 1.9 and below 2. That range proves that the key stayed before its neighbour, but not that it stopped where the program means it to stop.

The program states the rule precisely. DraggedKeyTime gives the time a key takes when its mark is dragged to a column: the time at that column, held at least one column's time away from the keys on either side. The ruler's area is 400 pixels wide, so a column of a three-second loop stands for somewhere near 0.008 seconds. The range from 1.9 to 2 is therefore more than ten columns wide.

Take a window that stops the key at 1.95 because it keeps a margin of its own. Under the present lines 1.95 is greater than 1.9 and less than 2, so the test passes. If I compare moved with the result of DraggedKeyTime for key 1 at the column of 2.9, the expected value is about one column short of 2, roughly 1.99, and 1.95 fails. I keep the two range checks because they state the intent in plain numbers and would still catch a mistake inside DraggedKeyTime itself.

The same test has a second gap. The check that the scene's key is still at 1 while the button is held comes after the move to 1.5, but nothing looks again between the move to 2.9 and the release. A window that writes the time early only when the drag reaches a neighbour would go unnoticed. I repeat the check after the second move and also compare DoneCount with steps there, so that the one step of the history is tied to the release.

The expected time has to be computed before the release. DraggedKeyTime looks at the neighbours' times and at the ruler, so I take it while the keys are as the press found them. I also put the target column into a variable, so that the expectation, the move and the release all use the same integer column and rounding cannot make them disagree.

The opposite direction needs its own case. A key dragged back to the loop's start should stop just after the key before it. Only the rightward limit has a check, so an error in the lower bound would pass. The new case drags key 1 to the column of time 0 and expects the value from DraggedKeyTime, above 0 and below 0.1, while key 0 stays at 0 and key 2 stays at 2. Checking the neighbours as well catches a drag that pushes other keys along instead of stopping.

The first key is the special case in that rule, because it stays at 0 however it is dragged. Its mark can still be pressed, and the press selects it. I therefore drag it to half a second, expect SelectedKey to be 0 and expect the three keys to stand at 0, 1 and 2. I make no claim about the history there, since the property that matters is that the first key does not move.

The loop's end has the same one-sidedness. The existing case drags it outwards and confirms one step of the history. Dragging it inwards past the last key should stop one column's time after that key, which is what DraggedLoopLength describes. The new case drags the end to the column of 1 second, expects the length from DraggedLoopLength, requires it to lie between 2 and 2.1, and then undoes it to get back 3. A loop length of 1 would leave the last key outside the loop, so this bound deserves a direct check.

For these cases I want a small helper that presses, moves and releases the left button along the middle of the ruler. The existing drag tests have to look at the state between the events, so they keep their own separate calls. The new cases care only about where the drag ends, and repeating three reports in each of them would hide the two columns that matter.

I considered writing the expected limits as literal numbers instead of calling DraggedKeyTime and DraggedLoopLength. That would tie the tests to the exact pixel ends of the ruler, and a harmless change of margin would break them. Using the program's own functions checks that the window applies the rule, and the plain bounds beside them keep the rule itself within reason. The functions' finer arithmetic probably belongs in tests of their own.

The button test has a different weakness. After DeleteKeyButton is clicked it checks only that three keys remain. The checks just before it show EasingHold checked for the selected key, so that key is recognisable by its easing. If the button removed the last key instead, the count would still be 3 and the present line would pass. Asking that each remaining key is Easing::Linear fails in that situation, because the key with Easing::Hold would still be there. This relies on the other keys having the default easing, which is what KeyPose starts with.

The comment above that test says that the buttons act on the selected key, and UpdateKeyButton deserves the same scrutiny as the others. The new case selects key 1, confirms that UpdateKeyButton and EasingSmooth are enabled, turns part 3 and its subtree by 0.9, and takes the pose shown through KeyOfScene before the click. It first asserts that this pose differs from the key's old one, since otherwise a button that does nothing would pass. After the click, key 1 must hold that pose and keep its time and easing, and keys 0 and 2 must hold the joints they had.

Comparing the joints needs a second helper. A JointPose is made of a translation, a Quaternion and a scale, and the tests already compare frames with std::memcmp, so comparing the joints' bytes fits the style. Equality to the bit is reasonable here because KeyOfScene is evaluated twice on the same scene, and the step that keeps keys relative to the resting layout is documented to leave unchanged joints bit for bit. The helper compares the sizes first, so the byte comparison cannot read past the shorter vector.

What remains to be confirmed by running the suite is that RetimeSelectedKey and ChangeLoopLength store the value they are given without rounding it. The header says that the release gives the key the time it was dragged to, so they probably do, and EXPECT_DOUBLE_EQ allows the last few bits to differ. No production code has to change, and the existing checks all stay in place.

@@ -32,6 +32,20 @@
 }
 
 int ColumnOf(const TForm3& form3, double time) { return XOfTime(form3.Ruler(), time); }
+
+// A whole left drag along the ruler's middle, from one column to another.
+void DragAlongRuler(TForm3& form3, int from, int to) {
+  const int y = TForm3::RulerArea.top + TForm3::RulerArea.height / 2;
+  form3.ReportPress(MouseButton::Left, Held, from, y);
+  form3.ReportMove(Held, to, y);
+  form3.ReportRelease(MouseButton::Left, Free, to, y);
+}
+
+// Whether two keys hold the same pose, bit for bit.
+bool SameJoints(const KeyPose& a, const KeyPose& b) {
+  return a.joints.size() == b.joints.size() &&
+         std::memcmp(a.joints.data(), b.joints.data(), a.joints.size() * sizeof(JointPose)) == 0;
+}
 
 TEST(TimelineWindow, OpensWithTheFirstKeyAndHidesWhenClosed) {
   auto program = test::FigureProgram();
@@ -63,9 +77,14 @@
   const size_t steps = app.history.DoneCount();
   form3.ReportMove(Held, ColumnOf(form3, 1.5), y);
   EXPECT_EQ(app.scene.AnimationKeys[1].time, 1);
-  form3.ReportMove(Held, ColumnOf(form3, 2.9), y);
-  form3.ReportRelease(MouseButton::Left, Free, ColumnOf(form3, 2.9), y);
+  const int beyond = ColumnOf(form3, 2.9);
+  const double limit = DraggedKeyTime(app.scene.AnimationKeys, form3.Ruler(), 1, beyond);
+  form3.ReportMove(Held, beyond, y);
+  EXPECT_EQ(app.scene.AnimationKeys[1].time, 1);
+  EXPECT_EQ(app.history.DoneCount(), steps);
+  form3.ReportRelease(MouseButton::Left, Free, beyond, y);
   const double moved = app.scene.AnimationKeys[1].time;
+  EXPECT_DOUBLE_EQ(moved, limit);
   EXPECT_GT(moved, 1.9);
   EXPECT_LT(moved, 2);
   EXPECT_EQ(app.history.DoneCount(), steps + 1);
@@ -74,6 +93,34 @@
   program->Dispatch([&] { app.form1.Redo.Click(); });
   EXPECT_EQ(app.scene.AnimationKeys[1].time, moved);
   EXPECT_TRUE(program->messages.empty());
+}
+
+// Dragged the other way, a key is held after the one before it, and its
+// neighbours stay where they are.
+TEST(TimelineWindow, AKeysMarkDraggedBackStopsAfterThePreviousKey) {
+  auto program = ThreeKeys();
+  Application& app = program->app();
+  TForm3& form3 = app.form3;
+  const int start = ColumnOf(form3, 0);
+  const double limit = DraggedKeyTime(app.scene.AnimationKeys, form3.Ruler(), 1, start);
+  DragAlongRuler(form3, ColumnOf(form3, 1), start);
+  EXPECT_EQ(app.scene.SelectedKey, 1);
+  EXPECT_DOUBLE_EQ(app.scene.AnimationKeys[1].time, limit);
+  EXPECT_GT(app.scene.AnimationKeys[1].time, 0);
+  EXPECT_LT(app.scene.AnimationKeys[1].time, 0.1);
+  EXPECT_EQ(app.scene.AnimationKeys[0].time, 0);
+  EXPECT_EQ(app.scene.AnimationKeys[2].time, 2);
+  EXPECT_TRUE(program->messages.empty());
+}
+
+// The first key is the loop's start: a drag selects it but does not move it.
+TEST(TimelineWindow, TheFirstKeysMarkStaysAtTheLoopsStart) {
+  auto program = ThreeKeys();
+  Application& app = program->app();
+  TForm3& form3 = app.form3;
+  DragAlongRuler(form3, ColumnOf(form3, 0), ColumnOf(form3, 0.5));
+  EXPECT_EQ(app.scene.SelectedKey, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(app.scene.AnimationKeys[k].time, k);
 }
 
 // The loop's end dragged past the window's edge lengthens the loop, in one
@@ -94,6 +141,23 @@
   EXPECT_DOUBLE_EQ(app.scene.LoopLength, 4);
   EXPECT_EQ(app.history.DoneCount(), steps + 1);
   EXPECT_TRUE(program->messages.empty());
+}
+
+// Dragged inwards, the loop's end is held after the last key; undoing puts
+// the loop back.
+TEST(TimelineWindow, TheLoopsEndDraggedInwardsStopsAfterTheLastKey) {
+  auto program = ThreeKeys();
+  Application& app = program->app();
+  TForm3& form3 = app.form3;
+  const TimelineRuler ruler = form3.Ruler();
+  const int inside = ColumnOf(form3, 1);
+  const double limit = DraggedLoopLength(app.scene.AnimationKeys, ruler, inside);
+  DragAlongRuler(form3, ruler.right, inside);
+  EXPECT_DOUBLE_EQ(app.scene.LoopLength, limit);
+  EXPECT_GT(app.scene.LoopLength, 2);
+  EXPECT_LT(app.scene.LoopLength, 2.1);
+  program->Dispatch([&] { app.form1.Undo.Click(); });
+  EXPECT_EQ(app.scene.LoopLength, 3);
 }
 
 // A press away from the marks shows the motion at that time, and the drag
@@ -128,6 +192,30 @@
   EXPECT_EQ(std::memcmp(&before, &scene.PartFrame, sizeof before), 0);
 }
 
+// "キー更新" gives the selected key the pose shown, and leaves its time, its
+// easing and the other keys' poses alone.
+TEST(TimelineWindow, TheUpdateButtonGivesTheSelectedKeyThePoseShown) {
+  auto program = ThreeKeys();
+  Application& app = program->app();
+  Scene& scene = app.scene;
+  app.SelectKey(1);
+  EXPECT_TRUE(app.form3.UpdateKeyButton.Enabled());
+  EXPECT_TRUE(app.form3.EasingSmooth.Enabled());
+  test::TurnSubtree(scene, 3, {0, 0, 1}, 0.9);
+  const auto before = scene.AnimationKeys;
+  const auto shown = KeyOfScene(scene);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_FALSE(SameJoints(*shown, before[1]));
+  program->Dispatch([&] { app.form3.UpdateKeyButton.Click(); });
+  ASSERT_EQ(scene.AnimationKeys.size(), before.size());
+  EXPECT_TRUE(SameJoints(scene.AnimationKeys[1], *shown));
+  EXPECT_EQ(scene.AnimationKeys[1].time, before[1].time);
+  EXPECT_EQ(scene.AnimationKeys[1].easing, before[1].easing);
+  EXPECT_TRUE(SameJoints(scene.AnimationKeys[0], before[0]));
+  EXPECT_TRUE(SameJoints(scene.AnimationKeys[2], before[2]));
+  EXPECT_TRUE(program->messages.empty());
+}
+
 // The buttons are the animation menu's entries: greyed where those are, and
 // acting on the selected key; the play button turns into the stop button.
 TEST(TimelineWindow, TheButtonsActOnTheSelectedKey) {
@@ -147,6 +235,8 @@
   EXPECT_FALSE(form3.EasingLinear.Checked());
   program->Dispatch([&] { form3.DeleteKeyButton.Click(); });
   EXPECT_EQ(app.scene.AnimationKeys.size(), 3u);
+  // The one held is the one that went.
+  for (const KeyPose& key : app.scene.AnimationKeys) EXPECT_EQ(key.easing, Easing::Linear);
   program->Dispatch([&] { form3.PlayButton.Click(); });
   EXPECT_TRUE(app.playback.Running());
   EXPECT_EQ(form3.PlayButton.Caption(), "停止");
